When someone types a slider value with a unit, such as "1,25 m", the slider silently discards the entry and keeps its old value, even though it shows its own value in that form. Typing "80 cm" on a slider in metres fails the same way. Sliders that show a number with their unit should accept that unit in typed entry, and sliders in mm, cm or m should convert between those three. While typing on a length slider, hovering should explain which units are accepted. Bare numbers must behave as today, and an unrelated unit must still leave the value unchanged.

When the slider's text box closes with a commit, `closeEditor` hands the raw text to `parseTypedNumber` and calls `write` only if that returns a number. `parseTypedNumber` is a plain number reader: it treats a comma as the decimal point and returns nothing for text that is not a number. A trailing unit makes the text not a number, so the whole entry is dropped. The box just closes, and the user gets no sign that the number was fine and only the unit was the obstacle.

This is awkward because the slider displays exactly what it refuses. Its value text is the number followed by the unit, so copying that form back is the natural thing to do. Lengths add a second case: people think of small furniture dimensions in centimetres, and having to turn 80 cm into 0,8 by hand is an easy way to make mistakes.

I could teach `parseTypedNumber` about units, but that is the wrong place. It is a shared function declared in the header, the object panel also uses it for its own text, and it has no idea which unit a bare number stands for. Instead I add a file-local `parseSliderEntry`, which takes the text and the slider's unit. It tries `parseTypedNumber` on the full text first, so whatever is accepted now returns the same number as before. Only when that fails does it walk back from the end to the last digit, comma or dot, parse the part before that point as the number, and take the rest, trimmed, as the unit.

The typed unit is then compared with the slider's own unit, ignoring case, and a match returns the number as it is. That covers "45°" on a slider in degrees as well as "1,25 m" on one in metres. Otherwise both units must be metric lengths for a conversion to happen. I express mm, cm and m as 1, 10 and 1000 millimetres and compute the number times the typed size divided by the slider's size. Whole factors keep the arithmetic clean: 35 cm on a metre slider is 35 * 10 / 1000, which gives 0.35, whereas multiplying by 0.01 can leave binary noise in the last digits.

Take a slider from 0 to 2 in metres with step 0.01, currently at 0.5. Today, committing "80 cm" parses to nothing and the value stays 0.5. With `parseSliderEntry` the number is 80 and the unit is "cm", so `write` receives 0.8. Typing "80" alone still reaches `write` as 80, which its documented clamping brings down to 2. Typing "10 %" on the same slider has a readable number but no usable relation between the units, so the value stays 0.5, as it does now.

Sliders with a custom `format` need care. Their displayed text comes from that function, while `options_.unit` may simply hold its default of "m", so trusting it could turn "80 cm" into 0.8 on something that is not a length at all. `entryUnit` therefore returns an empty unit for those sliders. An empty unit matches no typed suffix and is not a length, so they keep accepting bare numbers only.

The feature also has to be discoverable, so in `openEditor` I give the text box a tooltip when the slider's unit is a length. It names the unit that a bare number takes and lists the three accepted ones. For other units I leave the tooltip unset, because there is no conversion to explain. Since the conversion happens before `write`, clamping, snapping, `adjust` and `onChange` still apply to the converted value, and Escape still discards the text because only a commit parses it.

A test should open the editor on a metre slider, set "80 cm" and press Enter, then expect 0.8 and one `onChange`. It should also cover "1,25 m", "350 mm" and an uppercase "80 CM", a bare number, an unrelated unit and plain nonsense that leave the value alone, and a slider with a custom `format` that refuses "80 cm". A slider in degrees accepting "45°" confirms that the own-unit match is not limited to lengths.

@@ -374,6 +374,39 @@
 }
 
 namespace {
+// The unit a typed number may carry. A slider with its own format may show something other than
+// options.unit, so it gets an empty unit and takes bare numbers only.
+QString entryUnit(const Slider::Options& options) {
+  return options.format ? QString() : QString::fromStdString(options.unit).trimmed();
+}
+
+// Size of a metric length unit in millimetres; 0 for any other unit.
+double lengthInMm(const QString& unit) {
+  const QString u = unit.toLower();
+  if (u == "mm") return 1;
+  if (u == "cm") return 10;
+  if (u == "m") return 1000;
+  return 0;
+}
+
+// A number with or without a unit, given in the slider's `unit`: on a metre slider "0,8", "0,8 m"
+// and "80 cm" all give 0.8. A unit that is neither the slider's own nor a length convertible to it
+// gives nullopt.
+std::optional<double> parseSliderEntry(const QString& text, const QString& unit) {
+  if (auto bare = parseTypedNumber(text)) return bare;
+  // The typed unit is whatever follows the last digit or decimal mark.
+  qsizetype end = text.size();
+  while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != ',' && text[end - 1] != '.') --end;
+  const auto number = parseTypedNumber(text.left(end));
+  if (!number) return std::nullopt;
+  const QString typed = text.mid(end).trimmed();
+  if (typed.compare(unit, Qt::CaseInsensitive) == 0) return number;
+  const double from = lengthInMm(typed);
+  const double to = lengthInMm(unit);
+  if (from > 0 && to > 0) return *number * from / to;
+  return std::nullopt;
+}
+
 // Closes the slider's text box on Escape without writing.
 class SliderEditor : public QLineEdit {
  public:
@@ -421,6 +454,9 @@
   // into a decimal point.
   ed->setText(QString::fromStdString(brazilianNumber(shown, d)).remove('.'));
   ed->setAlignment(Qt::AlignRight);
+  // Only lengths are converted, so only they need the accepted units explained.
+  const QString unit = entryUnit(options_);
+  if (lengthInMm(unit) > 0) ed->setToolTip(QString("Número em %1 · aceita mm, cm e m").arg(unit));
   ed->setGeometry(rect().adjusted(width() / 2, 3, -4, -3));
   ed->show();
   ed->setFocus(Qt::OtherFocusReason);
@@ -430,8 +466,8 @@
 
 // close_ is cleared first so the focus-out caused by hiding cannot re-enter. editor_ is cleared
 // before write so the repaint shows the value again. deleteLater is needed because this can run
-// inside the editor's own key or focus handler. A commit whose text does not parse leaves the
-// value unchanged.
+// inside the editor's own key or focus handler. A typed length is converted to the slider's unit;
+// a commit whose text does not parse, or whose unit does not fit, leaves the value unchanged.
 void Slider::closeEditor(bool commit) {
   if (!editor_) return;
   auto* ed = static_cast<SliderEditor*>(editor_);
@@ -441,7 +477,7 @@
   ed->hide();
   ed->deleteLater();
   if (commit) {
-    if (auto v = parseTypedNumber(text)) write(*v);
+    if (auto v = parseSliderEntry(text, entryUnit(options_))) write(*v);
   }
   // Focus returns to the slider so arrow keys keep working after typing.
   setFocus(Qt::OtherFocusReason);
